Simplify how ReadableColor::textOn works out contrast. The ground's relative luminance is computed up front in groundLuminance, yet contrast checks in the same function derive it again from the colour, including on each probe of the search, where the shade's luminance is worked out twice as well. The choice between the palette's target and black or white also sits inline, which makes the function harder to follow. We want each luminance on a probe computed once, the WCAG ratio formula still written in one place, and the target choice readable by itself. Every returned colour and ratio must stay exactly the same.

textOn works with two views of the same quantity. It holds groundLuminance as a number, because it must know on which side of the ground a shade lies, but it asks for contrast through contrastRatio, which takes two colours and converts both to luminance itself. The two views overlap in the reads lambda: it calls relativeLuminance(shade) for the side test and then contrastRatio(shade, ground), which computes the shade's luminance a second time and the ground's luminance yet again. The ground never changes during the call, so that last conversion always gives a value the function already has.

The cause is that the WCAG formula, (lighter + 0.05) / (darker + 0.05), is only available behind an interface that takes colours. Code that already has luminances cannot use it without going back to the colours. The smallest remedy is a file-local luminanceRatio that takes two luminances. contrastRatio then becomes a call to it with the two converted colours, so the public function keeps its signature and its arithmetic, and the formula is still written once.

With that in place, textOn can compute groundLuminance as its first statement and use it for the initial check on text, for the target and for each probe. In reads, the shade's luminance becomes a local value that feeds both the side test and the ratio. A probe on the target's side then costs one luminance conversion instead of three, and a probe on the other side still costs one, because the && skips the ratio there today too.

The second awkward part is the choice of towards. It starts as target and is overwritten with black or white when target fails the ratio, so the reader has to follow a mutable variable and two local constants before reaching the search. I move that rule into a helper, targetOn, which returns the colour to move toward. towards can then be const, and textOn reads as three steps: accept text, pick a target, search.

I considered giving contrastRatio an overload for luminances, but that belongs in the class declaration, and no caller outside needs it. The widget and the application ask for ratios of colours, and two plain doubles in the public interface would be easy to misuse. I also considered writing 0 and 1 for the luminances of black and white in targetOn. I prefer to pass both colours through relativeLuminance, because the sum of the three weights need not round to exactly 1, and this work should not move any result, even in the last bit.

The order of the arguments to luminanceRatio does not matter, since the formula takes std::max and std::min of them. Comparisons keep their direction: a ratio equal to minimumRatio still counts as readable, and black still wins a tie with white. targetDarker still converts towards once more after targetOn has looked at it. I accept that single repeat rather than have the helper return a colour and a luminance together.

Take a ground of (128, 128, 128), with text and target both white, and the default minimum of 4.5. The ground's luminance is about 0.216, so white gives a ratio of about 3.95 and fails, while black gives about 5.32. The present lines therefore overwrite towards with black, and targetOn returns black for the same two ratios. With white text on a white ground and a black target, the target's ratio is 21, so it is kept. A probe at t = 0.5 gives (128, 128, 128), which is darker than the ground but reaches only about 3.95, so reads is false both now and afterwards.

The case where nothing suffices must survive too. On the same grey ground with a minimum of 7, neither white nor black gets there. Black is still chosen as the further one, reads(1) is false, and textOn returns black. For that reason the comment on targetOn should say that it picks whichever of the two stands further from the ground, and not promise that the minimum is reached.

Tests should pin the returned colours rather than only check that the ratio is high enough, since the aim is identical output. Useful cases are text that already reads and comes back unchanged, a target that reaches the ratio, a target that fails and gives way to black, one that gives way to white on a dark ground, and the minimum of 7 on mid grey. contrastRatio deserves a check that swapping its arguments gives the same value, with 21 for black and white within a small tolerance.

@@ -19,6 +19,12 @@
     return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green) + 0.0722 * linearChannel(color.blue);
 }
 
+// WCAG contrast ratio of two relative luminances, in either order.
+double luminanceRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // `from` moved a fraction `t` of the way to `to`, channel by channel, in the
 // 8 bits a drawn channel has (so a ratio worked out here is the one on
 // screen). Each channel moves one way as `t` grows, rounding too.
@@ -28,13 +34,27 @@
     return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
 }
 
+// The colour to move text toward on a ground of `groundLuminance`: `target`
+// when it reaches `minimumRatio` there, otherwise black or white, whichever
+// stands further from the ground.
+RgbColor targetOn(double groundLuminance, const RgbColor &target, double minimumRatio)
+{
+    const auto ratio = [groundLuminance](const RgbColor &color) {
+        return luminanceRatio(relativeLuminance(color), groundLuminance);
+    };
+    if (ratio(target) >= minimumRatio)
+        return target;
+
+    const RgbColor black{0, 0, 0};
+    const RgbColor white{255, 255, 255};
+    return ratio(black) >= ratio(white) ? black : white;
+}
+
 } // namespace
 
 double ReadableColor::contrastRatio(const RgbColor &first, const RgbColor &second)
 {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminanceRatio(relativeLuminance(first), relativeLuminance(second));
 }
 
 RgbColor ReadableColor::over(const RgbColor &top, double opacity, const RgbColor &under)
@@ -44,24 +64,19 @@
 
 RgbColor ReadableColor::textOn(const RgbColor &text, const RgbColor &ground, const RgbColor &target, double minimumRatio)
 {
-    if (contrastRatio(text, ground) >= minimumRatio)
+    const double groundLuminance = relativeLuminance(ground);
+    if (luminanceRatio(relativeLuminance(text), groundLuminance) >= minimumRatio)
         return text;
 
-    RgbColor towards = target;
-    if (contrastRatio(towards, ground) < minimumRatio) {
-        const RgbColor black{0, 0, 0};
-        const RgbColor white{255, 255, 255};
-        towards = contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
-    }
+    const RgbColor towards = targetOn(groundLuminance, target, minimumRatio);
     // Moving toward the target, the luminance only moves one way: the first
     // shade that lies on the target's side of the ground and reads there
     // starts a run that lasts to the target, so halving finds it.
-    const double groundLuminance = relativeLuminance(ground);
     const bool targetDarker = relativeLuminance(towards) < groundLuminance;
     const auto reads = [&](double t) {
-        const RgbColor shade = mixed(text, towards, t);
-        const bool onTargetSide = (relativeLuminance(shade) < groundLuminance) == targetDarker;
-        return onTargetSide && contrastRatio(shade, ground) >= minimumRatio;
+        const double shadeLuminance = relativeLuminance(mixed(text, towards, t));
+        const bool onTargetSide = (shadeLuminance < groundLuminance) == targetDarker;
+        return onTargetSide && luminanceRatio(shadeLuminance, groundLuminance) >= minimumRatio;
     };
     if (!reads(1))
         return towards;
